A switched tableau puts one column per rival across the page. In the plain result file, each row is a single line however many rivals there are, so a tableau with many or long candidates gives lines that wrap and lose their columns.

Break such a plain tableau into parts. When the next rival would take a line past 200 characters, continue the tableau below, after a blank line and the input's heading marked "(continued)". Repeat the constraint and winner columns in every part, so each can be read alone. Tableaux that fit, the word-processor file and the HTML file must not change.

In the plain file, a row of the switched tableau is one string, `tmp`, which collects the constraint name, the winner's cell and a cell for each rival, and is then written with a single `files::WriteLine`. Nothing looks at how long that string has become. The number of rivals is not all that decides the width: the candidates are the columns here, so long candidate texts make it worse.

That matters for this file in particular, because the plain form depends on alignment. The word-processor form uses tabs and the HTML form uses table cells, so both can be laid out by the program that opens them. In the plain form the columns exist only through blanks and `|`. Once an editor or a printer wraps the line, the counts no longer stand under their candidates and the stratum rules turn into stray dashes.

An example gives the scale. Take constraint abbreviations of up to 10 characters, a winner of 4 characters with its pointer, and 30 rivals of 8 characters each. The constraint column with its separator takes 12 characters and the winner with its separator takes 6, so 18 are used before the first rival. Each rival is 9 wide plus a separator, and the last one has no separator. The present code therefore writes header, rule and constraint lines of 18 + 300 - 1 = 317 characters.

I want the table to continue in panels: the first few rivals, then the next few below, each panel a complete small table. The constraint names have to be repeated, or the rows of a later panel have no labels. The winner has to be repeated too, because a rival's violation is fatal only in relation to the winner's count in the same row, and a reader should not have to scroll up for that number.

The limit is a constant of 200 characters. An option in the program's settings would need a declaration outside this code, and the existing signature is used by `print_tableaux.cpp`, so I leave the parameters alone. I choose a generous limit on purpose: an ordinary tableau should come out exactly as it does now, and only the really wide ones should be broken up. Any stored expected output with a plain switched line above 200 characters would change, which still has to be checked.

The division is worked out once, before any row is made, from `rivalWidth` and the width of the two repeated columns. `PanelsOfRivals` gives each rival a panel number and starts a new panel when the next column would pass the limit. In the example, rival 18 ends at 18 + 170 + 9 = 197 and still fits, while rival 19 would end at 207. The first panel thus holds 18 rivals in lines of 197 characters, and the second holds the other 12 in lines of 137.

The simplest alternative would be to run the whole row loop once per panel. I do not want that, because the same loop also makes the word-processor and HTML rows and sets `fallen` as each rival falls. A second pass would need all of that switched off or reset. Cutting the finished line at fixed offsets is no better: a count text can be longer than its column allows for, so the offsets are not reliable. Keeping one string per panel and choosing it by `panelOf[j]` lets the loop stay a single pass, with the fatal logic untouched.

So `tmp` becomes a vector with one line per panel. The constraint name and the winner's cell are built in the first line, through the reference `lead`, and then copied to the others before any rival is added. The winner's cell must go through `notFatal` only once, because that lambda also adds to `doc` and to the HTML table. Copying the finished text avoids a duplicate cell in those two files. `notFatal` gets the plain line as a parameter, since the line now depends on the rival.

The separators need some care. At present the header and the rule add `|` only while `j < rivals`, and the constraint rows add it always and pop the last one. With panels, "last" means last in the panel, so I let every plain cell end in `|` and drop the final character in one place, `writePlainLines`. It does so only when there are rivals, which keeps today's form for an input without any: there the line ends in the separator after the winner, in all three kinds of line. The word-processor row keeps its own handling of the last tab.

The order of output also matters. Rows are finished one at a time, so the lines of the second panel are ready before the first panel is complete. The first panel is written straight away, as now, and the others wait in `held` until the constraint loop ends. This costs memory only for a tableau that is too wide, because `held` is empty when everything fits. `writePlainLines` takes its lines as const, so the stratum rule can still be drawn once and written between every two strata, now with one rule per panel.

Each held panel then follows a blank line and a heading. The first part is introduced by the input between slashes and a colon, so I repeat that form with "(continued)" before the colon. Without it, a later part would look like an unlabelled new tableau, or like part of the next input's.

Two cases can still give a line above 200 characters. A panel always takes at least one rival, because a single candidate that is too wide cannot be divided, and an empty panel would be useless. A count with several digits in a very narrow column can also take more room than its width, as it does today, and push a line slightly past the limit. I accept both, since the limit is there for readability and nothing parses against it. The look without the winner's pointer, under `GLAStyle`, needs nothing special: its narrower widths go into the same calculation, and its rules are skipped by the same condition as before.

For a tableau that fits, the result should be byte for byte what it is now. With the same constraint names and winner but only 5 rivals of 8 characters, the line is 18 + 50 - 1 = 67 characters. Every rival gets panel 0, `tmp` has one string, the copy to other panels has nothing to fill, and `held` stays empty. The header, the rules and the rows come out with the separators in the same positions.

A test should print the 30-rival case and check that the plain file has two parts of 18 and 12 rivals, that both start with the constraint names and the winner, that the second follows a blank line and the continued heading, and that no line ends in `|`. It should also check a column that ends exactly at 200, which must stay in its panel, and one that would end at 201, which must move. The word-processor and HTML output for the wide case should equal what the present code gives. An input without rivals is worth a check as well, because its trailing separator is easy to lose.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/vbstring.h"
@@ -31,6 +32,27 @@
 struct CommonCell {
   std::string doc, html;  // the word-processor text with its tab, the HTML bytes
 };
+
+// The width, in characters, past which a line of the plain table is not continued: the rivals
+// left go into a further panel below.
+constexpr long kPlainLineWidth = 200;
+
+// The panel (from 0) of the plain table that holds each rival (from index 1). A panel takes at
+// least one rival, then more while they fit. `leadWidth` is the width of the constraint and winner
+// columns, which every panel repeats, with their separators.
+std::vector<std::size_t> PanelsOfRivals(const std::vector<long>& rivalWidth, long leadWidth) {
+  std::vector<std::size_t> panelOf(rivalWidth.size(), 0);
+  long used = leadWidth;
+  for (std::size_t j = 1; j < rivalWidth.size(); ++j) {
+    panelOf[j] = panelOf[j - 1];
+    if (j > 1 && used + rivalWidth[j] > kPlainLineWidth) {
+      ++panelOf[j];
+      used = leadWidth;
+    }
+    used += rivalWidth[j] + 1;
+  }
+  return panelOf;
+}
 
 }  // namespace
 
@@ -68,6 +90,10 @@
       violations[j] = TableauRivalViolations.Row(f, j);
     }
   }
+  // A plain table too wide for its lines goes on in further panels, whose lines are held until
+  // the first panel is complete.
+  const std::vector<std::size_t> panelOf = PanelsOfRivals(rivalWidth, len + 2 + winnerWidth + 1);
+  std::vector<std::vector<std::string>> held(panelOf.back());
   s::HtmlTable html(true);
 
   // Most cells hold 0..9 violations and are not fatal: their texts, each followed by the separator
@@ -102,68 +128,78 @@
   files::WriteLine(TmpFile, "/" + s::IpaFontToPlainText(input) + "/: ");
 
   // Each row is built whole, then written: the header row (the input, the winner, the rivals). The
-  // HTML table is made as the rows go and written last.
-  std::string tmp, doc;
+  // HTML table is made as the rows go and written last, as are the plain table's further panels.
+  std::vector<std::string> tmp(panelOf.back() + 1);  // the row's line in each panel
+  std::string& lead = tmp.front();  // also where the columns that every panel repeats are built
+  std::string doc;
+  // One line of each panel, without the separator after the panel's last rival: the first panel's
+  // goes into the file, the others are held.
+  auto writePlainLines = [&](const std::vector<std::string>& lines) {
+    for (std::size_t p = 0; p < lines.size(); ++p) {
+      std::string_view line = lines[p];
+      if (rivals > 0) line.remove_suffix(1);
+      if (p == 0) files::WriteLine(TmpFile, line);
+      else held[p - 1].emplace_back(line);
+    }
+  };
   doc.append("/" + SymbolTag1 + input + SymbolTag2 + "/\t");
-  tmp.append(Blanks(len + 1) + "|");
+  lead.append(Blanks(len + 1) + "|");
   html.Cell(input);
   if (!GLAStyle) {
     doc.append(PointingFinger("docfile"));
-    tmp.append(PointingFinger("tmpfile"));
+    lead.append(PointingFinger("tmpfile"));
     html.Cell(PointingFinger("htmfile") + winner);
   } else {
     html.Cell(winner);
   }
-  tmp.append(s::IpaFontToPlainText(winner) + "|");
+  lead.append(s::IpaFontToPlainText(winner) + "|");
+  std::fill(tmp.begin() + 1, tmp.end(), lead);
   doc.append(SymbolTag1 + winner + SymbolTag2 + "\t");
   for (int32_t j = 1; j <= rivals; ++j) {
     const std::string& rival = TableauRival(f, j);
-    if (!GLAStyle) tmp.push_back(' ');
-    tmp.append(s::IpaFontToPlainText(rival));
+    std::string& line = tmp[panelOf[j]];
+    if (!GLAStyle) line.push_back(' ');
+    line.append(s::IpaFontToPlainText(rival)).append("|");
     doc.append(SymbolTag1).append(rival).append(SymbolTag2);
-    if (j < rivals) {
-      tmp.append("|");
-      doc.append("\t");
-    }
+    if (j < rivals) doc.append("\t");
     html.Cell(rival);
   }
   html.EndRow();
-  files::WriteLine(TmpFile, tmp);
-  tmp.clear();
+  writePlainLines(tmp);
+  lead.clear();
   files::WriteLine(DocFile, doc);
   doc.clear();
 
-  // A cell that is not fatal, then the separators.
-  auto notFatal = [&](int32_t count, long width, const PlainCells& plain, bool shaded) {
+  // A cell that is not fatal, then the separators; its plain form goes onto `line`.
+  auto notFatal = [&](std::string& line, int32_t count, long width, const PlainCells& plain,
+                      bool shaded) {
     if (count >= 0 && count < kCommon) {
-      tmp.append(plain[count]);
+      line.append(plain[count]);
       doc.append(commonCells[shaded][count].doc);
       html.AddPrepared(commonCells[shaded][count].html);
       return;
     }
-    cells::AppendPlainCell(tmp, count, width);
+    cells::AppendPlainCell(line, count, width);
     MarkedCell(cell, count, shaded);
     doc.append(cell).push_back('\t');
     html.Cell(cell);
-    tmp.push_back('|');
+    line.push_back('|');
   };
 
   // One row per constraint, in ranked order.
-  std::string rule;
+  std::vector<std::string> rule;  // its line in each panel
   for (int32_t i = 1; i <= NumberOfConstraints; ++i) {
     if (!GLAStyle && i > 1) {
       if (TableauStratum(i - 1) < TableauStratum(i)) {
         // The same rule between every two strata, so it is drawn once; here each width is the
         // length plus one.
         if (rule.empty()) {
-          rule.append(static_cast<std::size_t>(len + 1), '-').append("|");
-          rule.append(static_cast<std::size_t>(winnerWidth), '-').append("|");
-          for (int32_t j = 1; j <= rivals; ++j) {
-            rule.append(static_cast<std::size_t>(rivalWidth[j]), '-');
-            if (j < rivals) rule += "|";
-          }
+          rule.assign(tmp.size(), std::string(static_cast<std::size_t>(len + 1), '-') + "|" +
+                                      std::string(static_cast<std::size_t>(winnerWidth), '-') + "|");
+          for (int32_t j = 1; j <= rivals; ++j)
+            rule[panelOf[j]].append(static_cast<std::size_t>(rivalWidth[j]), '-').append("|");
         }
-        files::WriteLine(TmpFile, rule);
+        writePlainLines(rule);
       } else {
         doc.append("\\hd");
       }
@@ -171,39 +207,44 @@
 
     const std::string& abbrev = TableauAbbrev(i);
     doc.append(SmallCapsStart).append(abbrev).append(SmallCapsEnd).push_back('\t');
-    tmp.append(abbrev);
+    lead.append(abbrev);
     const long pad = len - vb::Len(abbrev) + 1;
-    if (pad > 0) tmp.append(static_cast<std::size_t>(pad), ' ');
-    tmp.push_back('|');
+    if (pad > 0) lead.append(static_cast<std::size_t>(pad), ' ');
+    lead.push_back('|');
     html.Cell(abbrev);
 
     const int32_t c = TableauWinnerViolations(f, i);
-    notFatal(c, winnerWidth, *winnerPlain, i > DecidingColumn);
+    notFatal(lead, c, winnerWidth, *winnerPlain, i > DecidingColumn);
+    std::fill(tmp.begin() + 1, tmp.end(), lead);
     for (int32_t j = 1; j <= rivals; ++j) {
+      std::string& line = tmp[panelOf[j]];
       const int32_t r = violations[j][i];
       if (c >= r || fallen[j]) {
-        notFatal(r, rivalWidth[j], *plainOf[j], fallen[j]);
+        notFatal(line, r, rivalWidth[j], *plainOf[j], fallen[j]);
         continue;
       }
       fallen[j] = true;
-      cells::AppendPlainFatalCount(tmp, r, rivalWidth[j], FatalMark);
+      cells::AppendPlainFatalCount(line, r, rivalWidth[j], FatalMark);
       cell = FatalViolationMarks(r, c);
       doc.append(cell).push_back('\t');
       html.Cell(cell);
-      tmp.push_back('|');
-    }
-    // No separator after the last rival.
-    if (rivals > 0) {
-      doc.pop_back();
-      tmp.pop_back();
-    }
+      line.push_back('|');
+    }
+    // No tab after the last rival.
+    if (rivals > 0) doc.pop_back();
     html.EndRow();
     files::WriteLine(DocFile, doc);
     doc.clear();
-    files::WriteLine(TmpFile, tmp);
-    tmp.clear();
-  }
-
+    writePlainLines(tmp);
+    lead.clear();
+  }
+
+  // The further panels of a wide plain table, each under a heading of its own.
+  for (const std::vector<std::string>& panel : held) {
+    files::WriteLine(TmpFile);
+    files::WriteLine(TmpFile, "/" + s::IpaFontToPlainText(input) + "/ (continued): ");
+    for (const std::string& line : panel) files::WriteLine(TmpFile, line);
+  }
   html.End(HTMFile);
   files::WriteLine(DocFile, "\\ke\\te");
 }
